The counters test that counts a replay also checks what `--paths` prints and that modes are named in the interface language. Neither check needs a replay, yet both are skipped with the rest when the shared replays are absent, and a failure in them is reported under a counting test. Please make both checks run whenever the CLI is built, each reported on its own. The damaged Stats.ini test should also confirm the Quick Match wins stored before the NUL bytes. Temporary folders should be removed even if a test stops early. Keep the existing coverage.

The counting case begins with two skips, one for a missing `selvaro-cli` and one for a missing replay file. The second is right for the part that passes `--count`, because that part cannot do anything without a replay. The trouble is what follows in the same body: a `--paths` run against folder `b`, and a run with `ui.language=ru`. The `--paths` run reads no replay, and the Russian run only needs a nonzero counter in storage. Both still disappear when the replay is absent.

A concrete example is a machine with the CLI built but without `HanamuraTemple1_75132.StormReplay`. Under the present lines the body returns at the replay skip, so neither `settings <dir>/b` nor `Быстрая игра` is ever looked for, and the result is one skipped test. With separate cases, the counting case is still skipped there, while the path case and the language case run and can fail. A regression in the naming of modes then shows up under a name that says so.

The path case moves easily. It expects the given settings and accounts folders to be printed, and zero wins and losses for a settings folder that nobody has written to. I leave `b` uncreated, as it is now, since that is the interesting half of the check. The accounts folder is different, because today an earlier command has already run with the same `acc`, and that command may have created it. I create `acc` explicitly, so the new case does not depend on what the CLI does with a missing accounts folder, which is not what this check is about.

The language case needs a counter that is already stored. Today it is the single win from the replay, so I need another source. The damaged-file case already writes a Stats.ini by hand with a `[gmQuickMatch]` section and a `Wins=` key, so the same small format serves here. I store `Wins=7` and first read it with `ui.language=en`, expecting `Quick Match: Wins: 7, Losses: 0,`. I then switch Settings.ini to `ru` and expect `Быстрая игра: Побед: 7, Поражений: 0,`. Because the same stored number appears under both languages, the case shows that only the naming changes. The check that `gm` does not occur in the Russian output stays as it is.

Moving the Russian run away would lose something small but real. At present it is also the run that reads the counters written by `--count` without passing `--count` again. The repeat run reads them too, but it goes through the counting path. So I keep a plain `counters --settings` run at the end of the counting case and expect `Quick Match: Wins: 1, Losses: 0,`. These are the same win and loss figures that the Russian line checks today, this time under the English name, because Settings.ini in `a` still says `en` at that point.

In the damaged-file case, the comment promises that every counter that could be read is shown, but the only counter checked is ARAM with 42 wins. The Stats.ini text holds `Wins=7` for Quick Match in its first 22 bytes, ahead of the two NUL bytes. If a reader dropped everything before the damage and kept only what follows it, the output would still contain `ARAM: Wins: 42,` and the present check would pass. Expecting `Quick Match: Wins: 7,` from the same run closes that hole. The message on stderr already says that the readable lines are used, so this asks for nothing beyond the stated behaviour.

Splitting the case means more temporary folders, and the present pattern of `fs::remove_all(dir)` at the start and again at the end would be repeated four times. It also has a weakness of its own: the last call is reached only if the body runs to its end. A throwing filesystem call partway through leaves the folder behind. A small type that makes the folder in its constructor and removes it in its destructor covers both problems. I call it `TTempDir`, in line with `TCliRun`.

A gtest fixture would be the other obvious choice, since it could also hold the skip for a missing CLI. I decide against it because the folder would become a member, and nearly every line that uses `dir` would have to be renamed to follow the capitalised member names of `TCliRun`. With a local object and a `dir` reference to its `Path`, the existing commands and checks read exactly as before. The repeated skip line is a small price.

Some details of the type matter. The folder name keeps the process id, so parallel test processes stay apart, and each case passes its own word, so cases within one process do not share a folder. The constructor still clears a leftover from an earlier process with the same id. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown there would end the test program. Copying is deleted, since a copy would remove the folder while the original still uses it.

What the tests should pin down is therefore one subject per case: counting once and reading the result back, the folders in use, the language of the names, and recovery from a damaged file. The one expectation that rests on inference is that a handwritten Stats.ini with a lone `Wins=7` loads cleanly and reports zero losses. The ARAM section in the damaged file has the same shape and is read, and an unwritten folder already reports zero losses, so this very probably holds.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,12 +25,28 @@
     return s.str();
 }
 
+// An empty folder for one test, removed when the test ends, however it ends.
+struct TTempDir {
+    const fs::path Path;
+
+    explicit TTempDir(const std::string& Name)
+        : Path(fs::temp_directory_path() / ("selvaro_counters_" + Name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(Path);
+        fs::create_directories(Path);
+    }
+    TTempDir(const TTempDir&) = delete;
+    ~TTempDir() {
+        std::error_code ec;
+        fs::remove_all(Path, ec);
+    }
+};
+
 TEST(CountersCli, CountsOnceIntoTheChosenSettingsFolder) {
     if (!fs::exists(CliPath)) GTEST_SKIP() << "selvaro-cli not built at " << CliPath;
     const fs::path replay = Replays / "HanamuraTemple1_75132.StormReplay";
     if (!fs::exists(replay)) GTEST_SKIP() << "shared replays not found at " << Replays;
-    const fs::path dir = fs::temp_directory_path() / ("selvaro_counters_cli_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TTempDir temp("cli");
+    const fs::path& dir = temp.Path;
     const std::string common = " --count '" + replay.string() + "' --battletag 'crazealot#1999'";
     fs::create_directories(dir / "a");
     std::ofstream(dir / "a" / "Settings.ini") << "[main]\nui.language=en\n";
@@ -51,29 +68,50 @@
     EXPECT_TRUE(fs::exists(dir / "a" / "Stats.ini"));
     EXPECT_FALSE(ReadText(dir / "a" / "Stats.ini").empty());
 
-    // The folders in use are the ones given.
-    r = RunCli("counters --paths --settings '" + (dir / "b").string() + "' --accounts '" + (dir / "acc").string() + "'");
+    // Without a replay to count, the stored counters are shown.
+    r = RunCli("counters --settings '" + (dir / "a").string() + "'");
+    EXPECT_EQ(r.Code, 0) << r.Out;
+    EXPECT_NE(r.Out.find("\nQuick Match: Wins: 1, Losses: 0,"), std::string::npos) << r.Out;
+}
+
+// The folders in use are the ones given; a settings folder not written yet has no games.
+TEST(CountersCli, PathsShowsTheChosenFolders) {
+    if (!fs::exists(CliPath)) GTEST_SKIP() << "selvaro-cli not built at " << CliPath;
+    const TTempDir temp("paths");
+    const fs::path& dir = temp.Path;
+    fs::create_directories(dir / "acc");
+    const TCliRun r = RunCli("counters --paths --settings '" + (dir / "b").string() + "' --accounts '" +
+                             (dir / "acc").string() + "'");
     EXPECT_EQ(r.Code, 0) << r.Out;
     EXPECT_NE(r.Out.find("settings " + (dir / "b").string() + "\n"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("accounts " + (dir / "acc").string() + "\n"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("Quick Match: Wins: 0, Losses: 0,"), std::string::npos) << r.Out;
+}
 
-    // Named in the interface language of the settings folder, never by the internal names.
-    std::ofstream(dir / "a" / "Settings.ini") << "[main]\nui.language=ru\n";
-    r = RunCli("counters --settings '" + (dir / "a").string() + "'");
+// Named in the interface language of the settings folder, never by the internal names.
+TEST(CountersCli, ModesAreNamedInTheInterfaceLanguage) {
+    if (!fs::exists(CliPath)) GTEST_SKIP() << "selvaro-cli not built at " << CliPath;
+    const TTempDir temp("language");
+    const fs::path& dir = temp.Path;
+    std::ofstream(dir / "Stats.ini") << "[gmQuickMatch]\nWins=7\n";
+    std::ofstream(dir / "Settings.ini") << "[main]\nui.language=en\n";
+    TCliRun r = RunCli("counters --settings '" + dir.string() + "'");
     EXPECT_EQ(r.Code, 0) << r.Out;
-    EXPECT_NE(r.Out.find("\nБыстрая игра: Побед: 1, Поражений: 0,"), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("\nQuick Match: Wins: 7, Losses: 0,"), std::string::npos) << r.Out;
+
+    std::ofstream(dir / "Settings.ini") << "[main]\nui.language=ru\n";
+    r = RunCli("counters --settings '" + dir.string() + "'");
+    EXPECT_EQ(r.Code, 0) << r.Out;
+    EXPECT_NE(r.Out.find("\nБыстрая игра: Побед: 7, Поражений: 0,"), std::string::npos) << r.Out;
     EXPECT_EQ(r.Out.find("gm"), std::string::npos) << r.Out;
-    fs::remove_all(dir);
 }
 
 // A Stats.ini with NUL bytes: the command says so on its error output, keeps the file aside
 // and shows every counter that could be read.
 TEST(CountersCli, ADamagedStatsFileIsToldOnStderr) {
     if (!fs::exists(CliPath)) GTEST_SKIP() << "selvaro-cli not built at " << CliPath;
-    const fs::path dir = fs::temp_directory_path() / ("selvaro_counters_damaged_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TTempDir temp("damaged");
+    const fs::path& dir = temp.Path;
     const std::string stats("[gmQuickMatch]\nWins=7\n\0\0[gmARAM]\nWins=42\n", 41);
     std::ofstream(dir / "Stats.ini", std::ios::binary) << stats;
     std::ofstream(dir / "Settings.ini") << "[main]\nui.language=en\n";
@@ -85,8 +123,8 @@
         << r.Out;
     EXPECT_EQ(ReadText(dir / "Stats.ini.damaged"), stats);
     const TCliRun counters = RunCli("counters --settings '" + dir.string() + "'", false);
+    EXPECT_NE(counters.Out.find("\nQuick Match: Wins: 7,"), std::string::npos) << counters.Out;
     EXPECT_NE(counters.Out.find("\nARAM: Wins: 42,"), std::string::npos) << counters.Out;
-    fs::remove_all(dir);
 }
 
 } // namespace
